A send from the pseudo-terminal peer can hang a whole test run. When the tool under test stops reading and the terminal's buffer fills up, the write blocks with no time limit, and so does anything that waits for a paced send. A harmless signal, on the other hand, makes a send fail halfway, and a paced send that loses its last byte still looks complete. Sends should give up after a reasonable time without progress, transfers in both directions should survive interruptions, and the reported gaps should cover only bytes that really went out.

The peer stands in for a radio on a serial cable, so a test relies on it even when the tool misbehaves. A tool that stops reading is just the kind of failure such a test should expose. Today that failure can turn into a run that never ends, and a run that never ends says nothing about which check went wrong.

The cause is in `writeAll`. It calls `::write` in a loop, and nothing in the constructor makes the master descriptor non-blocking. Once the pseudo-terminal has no room left, `::write` sleeps until somebody reads from the slave side. If nobody does, `sendNow` never returns. For a paced send the same call sits in the sender thread, so the `join` in `waitSent` never returns either. According to the class's own description the destructor waits for a paced send too, so even tearing down the test can get stuck.

The second weakness is the opposite one: `writeAll` gives up too easily. It returns false for any negative result, including `EINTR`. Suppose three bytes are to go out, the first `::write` takes two, and a signal interrupts the second call. The present loop returns false with one byte unsent, although the line is perfectly healthy. `tst_tcomm.cpp` wraps `sendNow` in `QVERIFY`, so that test would fail for a reason that has nothing to do with the tool.

The third weakness is in the bookkeeping of `sendPaced`. The gap is appended to `m_gaps` before the byte is written. If the write of the last of three bytes fails, `m_gaps` holds three entries for two bytes on the line. The comment there promises fewer gaps than bytes after a failure, and for the last byte that promise is wrong. `sendPaced` has no return value, so the number of gaps is the only sign of failure it leaves, and once sends can time out that sign has to be reliable.

I want the limit inside `writeAll`, because both kinds of send go through it. A timeout on the `join` in `waitSent` is no alternative: `std::thread` has no timed join, and detaching the thread would leave it using members of an object that may be gone. Closing the descriptor under a blocked writer is no better, since the number could be reused while the thread still holds it.

Polling for `POLLOUT` in front of a blocking write is not enough by itself. Readiness only promises room for some bytes, and a blocking `::write` of a larger block can still sleep after the first part has fitted. So the master has to be non-blocking: `::write` then takes what fits and reports `EAGAIN` when nothing does, and `writeAll` waits for room with a deadline. `O_NONBLOCK` belongs to the open file description, and the tool opens the device by its path, so its own descriptor keeps whatever mode the tool chose.

I set the flag with `fcntl` directly after `unlockpt`, in the same condition as the other set-up steps. If it fails, the constructor returns before it opens the slave. `m_slave` then stays at -1 and `isValid()` reports false. Carrying on with a blocking master would quietly bring back the hang, so refusing is the honest result.

The limit should measure lack of progress and not total duration. A large block sent to a slow but living reader may rightly take a while, so the deadline moves forward each time `::write` takes something. Five seconds is also the default timeout of `read` in the class declaration, which makes it a familiar order of magnitude for these tests. A healthy tool should empty the buffer far sooner than that.

With the example of three bytes, the new loop sees `EINTR` as transient, waits until the descriptor is writable, writes the third byte and returns true. Now take a block of 100,000 bytes, and suppose the terminal accepts only 65,536 of them while nobody reads. The present code sleeps in `::write` for good. The new code gets `EAGAIN`, waits about five seconds from the last accepted bytes and returns false. Those accepted bytes remain in the terminal, which a caller must bear in mind after a failed send, just as today.

A non-blocking master also affects `read`, which uses the same descriptor. A `POLLIN` result is normally followed by data, but `::read` may now report `EAGAIN` where it would have blocked, and an interrupted `::read` ends the loop early today. Both should lead back to waiting for whatever time is left. An empty read or any other error still ends the call with the bytes gathered so far.

Because `read` and `writeAll` now need the same wait, I put the `poll` call in one helper that takes a deadline on `steady_clock`. It rounds the remaining time up to whole milliseconds, which matches the present arithmetic: `QElapsedTimer::elapsed()` counts whole milliseconds, so `timeoutMs - clock.elapsed()` stays positive until the full timeout is over. A timeout of 0 still returns an empty array without polling. `QElapsedTimer` then has no remaining use in `read`, so its include can go.

The helper checks the deadline before every `poll`, and that matters for one odd case. If a descriptor kept claiming to be writable while `::write` took nothing, the loop would spin, but only until the deadline. The same check keeps a stream of signals from extending the wait.

In `sendPaced` I compute the gap at the same moment as before, store it only once the byte is out, and take `previous` straight after the write, so the gap values keep their meaning. With the third of three writes failing, `m_gaps` now ends with two entries, one per byte sent. When every write succeeds, the number of gaps equals the number of bytes, as it does now, so the callers of `gapsBefore` in `tst_tcomm.cpp` should get what they get today.

A test should pin down the stall first: with nobody reading, a `sendNow` far larger than the terminal's buffer returns false after roughly the limit, and destroying the peer afterwards returns promptly. A second one could fill the terminal, start a short paced send, and check that `gapsBefore` returns with fewer entries than bytes. For `read`, the useful check is that bytes arriving late but within the timeout are still collected. The signal case is harder to provoke reliably, so I would cover it only if a timer signal proves steady enough.

@@ -4,12 +4,11 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
-
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,6 +19,10 @@
 
 namespace {
 
+// How long a send waits for room while the terminal takes nothing at all. Every byte taken starts
+// the wait afresh, so a slow reader is fine and only one that has stopped reading fails the send.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
 // Raw mode passes bytes both ways unchanged, without echo, line editing or translation; if
 // tcgetattr fails, the terminal keeps its settings and nothing reports it.
 void makeRaw(int fd)
@@ -31,16 +34,57 @@
     }
 }
 
-// Loops because write may take fewer bytes than asked. Any negative result, EINTR included,
-// returns false, and part of the data may already be out.
+// A blocking write sleeps without limit once the terminal is full; a non-blocking one fails with
+// EAGAIN instead, and the caller decides how long to wait. The flag belongs to this open of the
+// device, so the tool's own descriptor is not affected.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Errors of read and write that say nothing about the line: a signal came in between, or the
+// terminal has no room or no data just now.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until one of the events is there. False when the deadline passes first, on a poll error
+// other than EINTR, and on a hangup that comes without the event.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (pfd.revents & events) != 0;
+    }
+}
+
+// Loops because write may take fewer bytes than asked, or none when the terminal is full. Returns
+// false on a real error or after kStallLimit without progress; part of the data may already be
+// out then. Expects a non-blocking descriptor, otherwise the limit has no effect.
 bool writeAll(int fd, const char *data, qsizetype size)
 {
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0)
+        if (n < 0 && !isTransient(errno))
             return false;
-        data += n;
-        size -= n;
+        if (n > 0) {
+            data += n;
+            size -= n;
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+        } else if (!waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -64,7 +108,8 @@
 PtyPeer::PtyPeer()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
+        || !makeNonBlocking(m_master))
         return;
     m_path = QString::fromLocal8Bit(::ptsname(m_master));
     m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
@@ -97,15 +142,17 @@
                 due += pause;
             std::this_thread::sleep_until(due);
             const auto now = std::chrono::steady_clock::now();
-            m_gaps.push_back(
-                i == 0 ? std::chrono::microseconds(0)
-                       : std::chrono::duration_cast<std::chrono::microseconds>(now - previous));
-            // A failed write ends the thread, leaving fewer gaps than bytes.
+            const auto gap = i == 0
+                ? std::chrono::microseconds(0)
+                : std::chrono::duration_cast<std::chrono::microseconds>(now - previous);
+            // A failed or stalled write ends the thread. The gap is stored only once its byte is
+            // out, so fewer gaps than bytes tell of the failure even when the last byte is lost.
             if (!writeAll(m_master, bytes.constData() + i, 1))
                 return;
             // Each gap runs from when the previous write returned, so a write's own time is not
             // counted as silence.
             previous = std::chrono::steady_clock::now();
+            m_gaps.push_back(gap);
             due += kCharTime;
         }
     });
@@ -117,37 +164,35 @@
     return m_gaps;
 }
 
+// Returns even when the tool has stopped reading: the sender ends at the first byte that finds no
+// room within kStallLimit.
 void PtyPeer::waitSent()
 {
     if (m_sender.joinable())
         m_sender.join();
 }
 
+// False also when the tool stops reading and the terminal stays full for kStallLimit; the bytes
+// taken until then stay in the terminal for the tool to read.
 bool PtyPeer::sendNow(const QByteArray &bytes)
 {
     return writeAll(m_master, bytes.constData(), bytes.size());
 }
 
 // Reads up to 4096 bytes at once, so it may return more than count: with 10 bytes waiting, read(1)
-// gives all 10. A timeout, a poll error other than EINTR, a hangup without POLLIN or an empty read
-// stops it with what it has.
+// gives all 10. A timeout, a poll error other than EINTR, a hangup without POLLIN, an empty read or
+// a read error that is not transient stops it with what it has.
 QByteArray PtyPeer::read(int count, int timeoutMs)
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < count) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(pfd.revents & POLLIN))
-            break;
+    while (got.size() < count && waitFor(m_master, POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // After a transient error the loop waits again for the time that is left.
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             break;
         got.append(buffer, n);
